Two tests of the language window can pass without the window doing its work. In the main-window test, the Spanish button is pressed when Spanish is already stored, so its title check proves nothing. The menu lock is checked without knowing that the commands were open beforehand. The failed-store test only starts from Spanish with updates off, which are also the client's start values, and it counts the error boxes only at the end. Make these checks fail when the title, the lock, the kept values or the error report per click is wrong. Weaken no existing check.

I start from one question for each check: would it still hold if the window did nothing, or did the wrong thing? In OverTheMainWindow and in the failed-store test, the answer for several checks is yes. The cause is the same each time: the expected value is already in place before the action that is supposed to produce it.

The clearest case is the title check in OverTheMainWindow. Both table entries run after Guardar(-1, "C"). For cmdeuskera that works, because the client is in Spanish and the expected title is "Aseguru Zelvarak". For cmdcastellano the client is also in Spanish already, and the expected title is "Zelvar de seguros", which is probably the title the main window is built with. If the Spanish button did nothing at all, the check would most likely still pass.

The Spanish entry therefore has to start from "E", so I give each entry the language stored before. With "E" stored, the main window is built in Basque, and pressing cmdcastellano has to bring the title to "Zelvar de seguros". A button that does nothing then leaves a Basque title, and the final comparison fails. The Basque entry keeps its present start from "C".

A different starting language alone still leaves an assumption, namely that the title differs before the click. I pin that down by comparing the title with the expected one right after the main window is placed and requiring them to differ. I deliberately do not spell out the Basque starting title in that check. The point is only that the title must change, and the final comparison already states the exact text.

The same test ignores what forms::ExecModal returns and never looks at the stored letter. A title could change without the choice having been stored or the window having been accepted. I check that the result is QDialog::Accepted and that IdiomaGuardado() gives "E" or "C" according to the button. Both go through helpers or comparisons the tests already use, so nothing new is needed for them.

The lock check has a similar weakness. After FrmIdioma is built, the loop requires six commands to be disabled, but nothing establishes that they were enabled before. For abrdec and elidec this is more than a formality: in this program the commands for opening and deleting a declarant are available only when there are declarants. A fresh database probably has none, in which case those two commands are disabled from the start and their checks say nothing about the lock.

There are two ways to get an open starting state. One is to store a declarant through the data server, but that brings in a record and a set of fields that have nothing to do with the language window. The other is to enable the six actions directly before the window opens. I take the second. It puts the main window in the state it has when declarants exist, and it leaves the locking entirely to the window under test.

For elidec the values are simple. Under the present lines it may be disabled before FrmIdioma exists and is still disabled afterwards, so EXPECT_FALSE passes whatever the window does. Under the new lines it is enabled just before, so EXPECT_FALSE passes only if opening the window disables it. The names are needed in two loops now, so they go into one array, which keeps the prepared commands and the checked commands the same. The help and online assistance checks stay as they are.

The failed-store test has the problem in another form. It stores 0 and "C", breaks gMdbMod, makes two clicks and then expects gActOnline().ActOnline to be 0, IDI() to be "C" and gIdioma to be 0. Yet ActOnline is initialised to 0 in its class, and the client starts with language offset 0. A failure path that wrongly put those start values back, instead of keeping the values in use, would satisfy the in-memory number checks.

I run the same sequence from a second state, with 1 and "E" stored and cmdcastellano as the button that fails. The window then opens with the box checked, the click tries to store 0, and the button tries to store "C". After both failures ActOnline must still be 1, IDI() must be "E" and gIdioma must be 10000. A reset to 0 now gives a visible mismatch. I keep the first state beside it, because it covers the opposite direction of both the box and the language.

The language also decides the date form, and this test does not look at it at present. CEntrada::SetIDI promises that nothing changes when the letter cannot be stored, so the empty mask belongs among the values to compare. It must stay "__/__/____" in the Spanish case and "____/__/__" in the Basque one. A failure that switched gFecha() before storing the letter would leave the wrong mask, and the new check would notice it.

The count of error boxes has its own gap. The comment says that each failed store raises one critical box, but the only count comes after the dialog has closed and is compared with 2. Two boxes from the checkbox and none from the button would pass. I record the count directly after the checkbox click and require exactly one more than before, while the total after the dialog must be two more. Together these give one box to each click. The handlers report while the click is being delivered, which is how the other tests can already read a result right after Click.

With two cases in one test, the responder keeps its recorded boxes from one to the next, so a fixed total of 2 would fail in the second case. I take the number of boxes before each dialog and count from there: the first case should go from 0 to 2 and the second from 2 to 4. The flag and file name checks look only at the boxes of the current case. The good path is captured once before the loop and put back inside each driver, so the next Guardar works on the real database.

The present test sees that the window is still visible after the failures, but it drops the result of the modal call. I require that result not to be Accepted. I use the negative form because the driver leaves the window open and the responder closes it. What matters is that no failed choice counts as an accepted one, not which other code the closing gives.

These checks should pass with the program as it stands. The point I would look at first when running them is the Basque error text, which I expect to name NoExiste.mdb just as the Spanish one does, since the path is what the failure is about. I leave the state of the checkbox after a failed store unchecked, because the test makes no statement about it today and I do not want to fix a behaviour by guesswork.

@@ -166,54 +166,84 @@
 }
 
 TEST_F(IdiomaTest, FailedStoreIsReportedAndTheWindowStaysOpen) {
-  Guardar(0, "C");
-  FrmIdioma ventana;
+  const struct {
+    int16_t guardado;
+    const char* idioma;
+    const char* boton;  // the button of the other language
+    int16_t gIdioma;
+    const char* mascara;
+  } casos[] = {
+      {0, "C", "cmdeuskera", 0, "__/__/____"},
+      // Not the values the client starts with: a failed store that went back to those would show.
+      {1, "E", "cmdcastellano", 10000, "____/__/__"},
+  };
   const QString mod = gMdbMod;
-  bool abierta = false;
-  responder_.queueModal([&](QDialog& d) {
-    // The database path is broken only inside the dialog and put back before it closes. Both the
-    // click and the button fail to store, each raising one critical box that names the file.
-    gMdbMod = QString::fromStdString(tablas_.folder() + "/NoExiste.mdb");
-    Click(d, "chkActOnline");
-    Click(d, "cmdeuskera");
-    abierta = d.isVisible();
-    gMdbMod = mod;
-  });
-  forms::ExecModal(ventana);
-  EXPECT_TRUE(abierta);
-  ASSERT_EQ(responder_.boxes().size(), 2);
-  for (const forms::MsgBoxCall& caja : responder_.boxes()) {
-    EXPECT_EQ(caja.flags & forms::vbCritical, forms::vbCritical);
-    EXPECT_TRUE(caja.text.contains(QStringLiteral("NoExiste.mdb"))) << caja.text.toStdString();
-  }
-  // The failed stores leave the in-memory values unchanged, as well as the stored ones.
-  EXPECT_EQ(gActOnline().ActOnline, 0);
-  EXPECT_EQ(gEntrada().IDI(), QStringLiteral("C"));
-  EXPECT_EQ(gIdioma, 0);
-  EXPECT_EQ(ActOnlineGuardado(), 0);
-  EXPECT_EQ(IdiomaGuardado(), QStringLiteral("C"));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.boton);
+    Guardar(c.guardado, c.idioma);
+    FrmIdioma ventana;
+    // The responder keeps the boxes of the case before.
+    const qsizetype antes = responder_.boxes().size();
+    qsizetype trasLaCasilla = -1;
+    bool abierta = false;
+    responder_.queueModal([&](QDialog& d) {
+      // The database path is broken only inside the dialog and put back before it closes. Both the
+      // click and the button fail to store, each raising one critical box that names the file.
+      gMdbMod = QString::fromStdString(tablas_.folder() + "/NoExiste.mdb");
+      Click(d, "chkActOnline");
+      trasLaCasilla = responder_.boxes().size();
+      Click(d, c.boton);
+      abierta = d.isVisible();
+      gMdbMod = mod;
+    });
+    EXPECT_NE(forms::ExecModal(ventana), QDialog::Accepted);
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(trasLaCasilla, antes + 1);
+    ASSERT_EQ(responder_.boxes().size(), antes + 2);
+    for (const forms::MsgBoxCall& caja : responder_.boxes().mid(antes)) {
+      EXPECT_EQ(caja.flags & forms::vbCritical, forms::vbCritical);
+      EXPECT_TRUE(caja.text.contains(QStringLiteral("NoExiste.mdb"))) << caja.text.toStdString();
+    }
+    // The failed stores leave the in-memory values unchanged, as well as the stored ones.
+    EXPECT_EQ(gActOnline().ActOnline, c.guardado);
+    EXPECT_EQ(gEntrada().IDI(), QString::fromLatin1(c.idioma));
+    EXPECT_EQ(gIdioma, c.gIdioma);
+    EXPECT_EQ(gFecha().FecVacia(), QString::fromLatin1(c.mascara));
+    EXPECT_EQ(ActOnlineGuardado(), c.guardado);
+    EXPECT_EQ(IdiomaGuardado(), QString::fromLatin1(c.idioma));
+  }
 }
 
 // With the main window: the window opens over it at a fixed place, locks its
 // menus, and a language chosen changes its texts.
 TEST_F(IdiomaTest, OverTheMainWindow) {
   const struct {
+    const char* idioma;  // stored before: the other language, so the title has to change
     const char* boton;
+    const char* letra;
     const char16_t* titulo;
-  } casos[] = {{"cmdeuskera", u"Aseguru Zelvarak"}, {"cmdcastellano", u"Zelvar de seguros"}};
+  } casos[] = {{"C", "cmdeuskera", "E", u"Aseguru Zelvarak"},
+               {"E", "cmdcastellano", "C", u"Zelvar de seguros"}};
+  // The commands the window locks.
+  const char* const comandos[] = {"mnuDeclarante", "mnuUtilidades", "nuedec", "abrdec", "elidec", "salir"};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.boton);
-    Guardar(-1, "C");
+    Guardar(-1, c.idioma);
     // Building MDIZelvar registers it as gMDIZelvar(), which FrmIdioma uses to place itself and
     // lock the menus.
     MDIZelvar principal;
     ASSERT_EQ(gMDIZelvar(), &principal);
     principal.move(40, 30);
+    EXPECT_NE(principal.windowTitle(), QString::fromUtf16(c.titulo));
+    // Every command is open before the window, so the lock seen below is the window's own: abrdec
+    // and elidec are otherwise open only when there are declarants.
+    for (const char* nombre : comandos)
+      principal.findChild<QAction*>(QLatin1String(nombre))->setEnabled(true);
     FrmIdioma ventana;
     // The window sits at a fixed twips offset from the main window's position: with the main
     // window at (40, 30), its place is (40 + Twips(3150), 30 + Twips(2655)).
     EXPECT_EQ(ventana.pos(), QPoint(40 + forms::Twips(3150), 30 + forms::Twips(2655)));
-    for (const char* nombre : {"mnuDeclarante", "mnuUtilidades", "nuedec", "abrdec", "elidec", "salir"}) {
+    for (const char* nombre : comandos) {
       SCOPED_TRACE(nombre);
       EXPECT_FALSE(principal.findChild<QAction*>(QLatin1String(nombre))->isEnabled());
     }
@@ -221,7 +251,8 @@
     EXPECT_TRUE(principal.findChild<QAction*>(QStringLiteral("ayu"))->isEnabled());
     EXPECT_TRUE(principal.findChild<QAction*>(QStringLiteral("mnuAsistenciaOnline"))->isEnabled());
     responder_.queueModal([&](QDialog& d) { Click(d, c.boton); });
-    forms::ExecModal(ventana);
+    EXPECT_EQ(forms::ExecModal(ventana), QDialog::Accepted);
+    EXPECT_EQ(IdiomaGuardado(), QString::fromLatin1(c.letra));
     // The main window's title follows the language chosen.
     EXPECT_EQ(principal.windowTitle(), QString::fromUtf16(c.titulo));
   }
